With auto-hide on, the docked bar judges only by where the pointer is. It can slide away while one of its menus is open, while it is being moved or resized, or while a mouse drag that began in it strays past its edge. A shown bar should stay put during such an interaction. It should then hide once the pointer has stayed outside for two timer ticks.

OnHideTimer decides whether to hide from one test of the pointer: if ContainsInclusive finds it inside g_dock.shownRect, the function returns, and otherwise the tick counts towards hiding. That is right when the user has simply moved away, but a popup menu usually extends past a narrow bar, and a scroll thumb stays held when the pointer slips off sideways. The modal loops for menus and for moving or sizing still dispatch WM_TIMER, so the ticks keep arriving and the bar leaves in the middle of the action.

Take a shown bar with shownRect from x 0 to 200, hideAtOnce false and outsideTicks 0, and a menu item under the pointer at x 260. Today the first tick raises outsideTicks to 1 and returns. The second raises it to 2, passes the early return and goes on to the hiding step. With the new check, both ticks find the thread in menu mode, set outsideTicks to 0 and return. If the menu closes with the pointer still at 260, the next tick counts 1 and the one after counts 2, so the bar hides with the usual delay.

I ask the system for the state instead of tracking it here. g_dock.moving exists, but it covers only a move, not a resize or a menu, and flags of our own would need every place that opens a menu to set and clear them. GetGUIThreadInfo reports menu mode and the move or size loop in its flags, and the capture window in the same structure. The capture matters for plain drags, which set none of those flags. I accept it only when it belongs to the bar's window or one of its descendants, so a capture in a separate dialog does not count. If the query fails, the bar counts as not in use and hides as it does now.

The check sits after the ContainsInclusive test, so the query runs only when the pointer is outside. It also requires that the bar is not hidden, which leaves the reveal branch above it and the ticks of a hidden bar as they are. A held tick clears hideAtOnce as well. That flag lets the first tick outside hide the bar immediately, and if it survived a menu, the bar would vanish on the first tick after the menu closed instead of waiting for the second.

A test should capture the mouse on the main window, put the pointer outside shownRect and send several timer messages, expecting IsBarHidden to stay false. After ReleaseCapture, one tick should still leave the bar shown and the second should hide it. The same sequence with hideAtOnce initially true pins down the cleared flag, and a run with no capture should still hide the bar. An open popup menu deserves a case of its own, because it is detected through the flags.

@@ -144,6 +144,21 @@
     MoveMainTo(g_dock.shownRect);
 }
 
+// Whether the user is in the middle of something with the bar: a menu is open, the window is
+// being moved or sized, or the bar or one of its controls has the mouse captured (a scroll
+// thumb held, say). The timer ticks on through all of these, and the pointer may well stand
+// outside the bar meanwhile. A failed query counts as not in use.
+static bool IsBarInUse(HWND hwnd)
+{
+    constexpr DWORD kModalLoops = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    if ((info.flags & kModalLoops) != 0) return true;
+    const HWND holder = info.hwndCapture;
+    return holder != nullptr && (holder == hwnd || IsChild(hwnd, holder));
+}
+
 void OnHideTimer(HWND hwnd)
 {
     if (g_set.floatMode != 0) return;
@@ -156,6 +171,13 @@
         return;
     }
     if (ContainsInclusive(g_dock.shownRect, p.x, p.y)) return;
+    // A shown bar in use stays. The count starts over when the use ends, and the first tick
+    // outside is spent: the bar then waits for a second one like at any other time.
+    if (!g_dock.barHidden && IsBarInUse(hwnd)) {
+        g_dock.outsideTicks = 0;
+        g_dock.hideAtOnce = false;
+        return;
+    }
     if (g_dock.outsideTicks < 2) ++g_dock.outsideTicks;   // only "more than one" matters; never wraps
     if (g_dock.outsideTicks <= 1 && !g_dock.hideAtOnce) return;
     g_dock.hideAtOnce = false;
